The helper that reads a message box's caption can hang the test run. If the action under test opens some other modal dialog, or the message box shows only after the ten-second limit, nothing closes it and the test stays blocked. Such a dialog should be closed at the limit and reported by its class in the result. A late message box should still be read and closed.

captionOfBox() calls open(), which does not return until the modal widget it opened is closed. The only thing that closes that widget is the handler of the 50 ms poll timer, and the handler acts only on a visible QMessageBox. After ten seconds a single shot stops the poll. That looks like a time limit, but it limits only the polling: open() is still waiting inside the dialog's own event loop, and nothing is left that could end it. The "<no box>" result is therefore returned only when open() comes back by itself.

Two inputs show this. If open() runs exec() on a plain QDialog, the cast to QMessageBox gives null on every tick, the poll stops after ten seconds, and the dialog stays up with the test blocked behind it. If open() first spends longer than the limit in an event loop and then shows a message box captioned TAVRIN, the poll is already stopped, so the box is neither read nor answered. With the new lines, the first case returns "<no box, but QDialog>" shortly after the limit, and the second returns TAVRIN.

The limit has to change what the poll does, not end it. I let the single shot set a flag, timedOut, and keep the poll running. A visible message box is handled as before, whether it comes before or after the limit. Any other active modal widget is left alone until the limit has passed, because it may be a short-lived step before the box, and is then closed with close(). Closing whatever is modal once, inside the single shot, would be shorter, but it would miss a dialog or box that appears after that moment, so open() could still block.

The result names the class of the closed widget, so a failed comparison tells what came up in place of the box. The class name is read before close(), in case closing destroys the widget. A plain "<no box>" now means that open() returned without the helper having closed anything. The flag is declared in the function and the single shot still has the poll as its context object, so the callback cannot run after the function has returned and write to a dead variable.

A test of the helper should pin down both cases, but waiting ten seconds for each would be wasteful. I make the limit a parameter with a default of 10000, so calls that pass just open() keep the limit they have. The test passes 200 ms for a QDialog and checks both the returned text and that the dialog is no longer visible. For the late box it passes 100 ms, waits 300 ms in the event loop and then calls showStartupError(), whose box has the caption TAVRIN. Under the present logic, with the same short limits, both calls would block.

@@ -45,20 +45,29 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<%1>").arg(out.trimmed());
 }
 
-// Opens a modal message box with open(), reads its caption once it is shown, then closes it.
-QString captionOfBox(const std::function<void()> &open)
-{
-    // This stays the result when no visible modal message box turns up before the poll stops after
-    // ten seconds.
+// Opens a modal message box with open(), reads its caption once it is shown, then closes it. Another modal
+// widget in its place is closed once timeoutMs have passed, and the result names its class.
+QString captionOfBox(const std::function<void()> &open, int timeoutMs = 10000)
+{
+    // This stays the result when open() returns without anything having been closed here.
     QString caption = QStringLiteral("<no box>");
+    bool timedOut = false;
     // open() does not return until the box is closed, so the 50 ms timer must be started first; it
     // is what reads the caption and closes the box from inside the box's own event loop.
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            // Left open, the widget would keep open() from ever returning.
+            if (modal && timedOut) {
+                caption = QStringLiteral("<no box, but %1>")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
+        }
         poll.stop();
         caption = wmName(box->winId());
         // Answering No, where the box has that button, declines a confirmation, so the action it
@@ -67,7 +76,8 @@
         no ? no->click() : box->accept();
     });
     poll.start();
-    QTimer::singleShot(10000, &poll, &QTimer::stop);
+    // The poll goes on after the time limit, so that a box or dialog that comes late is closed too.
+    QTimer::singleShot(timeoutMs, &poll, [&timedOut] { timedOut = true; });
     open();
     return caption;
 }
@@ -206,6 +216,22 @@
         // The start-up error box has a caption of its own, TAVRIN, distinct from the main
         // window's.
         QCOMPARE(captionOfBox([] { showStartupError(QStringLiteral("The contact list cannot be opened.")); }),
+                 QStringLiteral("TAVRIN"));
+    }
+
+    // captionOfBox must come back, with a result that tells what happened, when no message box shows in time.
+    void captionOfBoxReturnsAfterItsTimeLimit()
+    {
+        QDialog dialog;
+        QCOMPARE(captionOfBox([&dialog] { dialog.exec(); }, 200), QStringLiteral("<no box, but QDialog>"));
+        QVERIFY(!dialog.isVisible());
+        // A message box that shows only after the limit is still read and closed.
+        QCOMPARE(captionOfBox(
+                     [] {
+                         QTest::qWait(300);
+                         showStartupError(QStringLiteral("The contact list cannot be opened."));
+                     },
+                     100),
                  QStringLiteral("TAVRIN"));
     }
 
